When a received file replaces an existing one of the same name, the existing file is deleted before the new one takes its name. If that last step then fails, the user has lost the earlier file and the transfer counts as failed. A failed replacement should leave the earlier file on disk with its contents intact, back under its own name where the system allows it. Besides, a completely received file of at least one chunk that could not get its final name should be resumable at its end when it is offered again, instead of being sent again in full.

The weak spot is the end of `Complete`. After the partial file is closed, the code checks whether something already has the final name. If it is a regular file, `platform::RemoveFile` deletes it, and only then does `platform::RenameFile` move the partial file to that name. These are two independent system calls, and the destructive one comes first.

Take a received `report.pdf` that should replace an older `report.pdf`. Under the present lines the older file is removed, and if the rename then returns -1, `bOk` is false and the peer gets a `kFileMsgError`. At that point the folder holds no `report.pdf` at all, only the partial file with the `.TPELK` suffix. The user asked for a newer version and ends up with neither version under that name.

There is a second loss in the same branch. When `bOk` is false, the code sets `m_bCancelled`, sends the error and reports it, but writes nothing to the partial file. Resuming depends on a resume record in that file. By this point the file has probably been cut to the announced size, so no record is left in it. A complete set of bytes therefore sits on disk, and the next offer still has to start at 0.

For the first problem I want the old file to be deleted last. A new helper, `MoveIntoPlace`, takes over the whole naming step. If nothing has the final name, it does a plain rename, as today. If something has it that is not a regular file, the helper returns false without touching it, which keeps the present rule that a folder or a device is never replaced.

For a regular file the helper first tries to rename straight over it. Where the system replaces a file in a single step, as POSIX does, this is the best outcome, because there is never a moment without a file of that name. I don't want to rely on it alone, since a rename onto an existing name can fail on Windows. `platform/File.h` promises only 0 or -1 and says nothing about existing targets.

If the direct rename fails, the helper renames the old file to a free name beside it, moves the received file in, and deletes the old one at the end. If the received file cannot be moved in, the old file is renamed back. With the `report.pdf` example, the older file goes to `report.pdf.old1`, the second rename fails, and `report.pdf.old1` becomes `report.pdf` again. If even that rename fails, the contents still exist as `report.pdf.old1`, which is far better than a deletion.

One case needs care so that the new order does not loosen anything. A file that the system refuses to delete makes the transfer fail today, because `RemoveFile` has to succeed. A write-protected file on Windows probably behaves this way, yet it can probably still be renamed. So when the set-aside file cannot be deleted, the helper moves the received file back to its partial name, restores the old one and returns false. If the received file cannot be moved back, it already has its final name, and the helper returns true and leaves the old file beside it.

The set-aside name must not overwrite anything either. `FindSetAsidePath` tries `.old1` to `.old99` and takes the first name for which `PathExists` is false. If all 99 are taken, the replacement fails and the old file is not moved. The longest of these suffixes has six characters, exactly as many as `.TPELK`, so a path that had room for the partial file also has room for the set-aside file.

For the second problem I reuse the existing record format instead of inventing a marker for finished files. The lookup described in `FileTransferCore.h` accepts a record whose written count fits both the file length and the announced size, so a written count equal to the size is already valid. Take a packet size of 1024, which gives a chunk of 2097152 bytes, and a file of 5000000 bytes whose rename fails. Today the partial file is left without a record. With the new lines it gets 19 more bytes at offset 5000000, carrying size 5000000 and written count 5000000. The next offer of the same file to the same place can then resume at 5000000, with no data left to send.

I write that record only if `file.Close()` succeeded. A failed close means that the data may not have reached the disk, and a record would vouch for bytes I cannot trust. I also write it only for files of at least `GetFileChunkSize()` bytes, because the lookup works on the last chunk of a partial file. A smaller file is cheap to send again, and its partial file stays as it is today. If reopening the file or writing the record fails, the transfer still ends with the same error report, and the next offer most likely starts from the beginning.

This would be the third spot that encodes a record, seeks, writes and flushes. `WriteResumeRecord` and `FailWrite` both spell out that sequence already, so I move it into `PutResumeRecord` and let all three use it. The order of operations stays seek, write, flush, and each step still runs only if the one before it succeeded. `WriteResumeRecord` still calls `FailWrite` when any of them fails, and `FailWrite` still ignores the result after a successful `Truncate`. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

I considered leaving the partial file open until the rename had succeeded, which would avoid reopening it to add the record. That does not work well on Windows, where renaming an open file usually fails, and it would also lose the check on the result of `Close`. Copying the old file as a backup would be another option, but it costs disk space and time in proportion to the file, whereas a rename costs neither.

What remains to be checked is the sending side of a resume that starts exactly at the end of the file. It should have nothing to read and simply wait for the completion message. The receiver probably completes as soon as it accepts such a resume, since it already has every byte. The default `OnAskResume` returns `bFound + 1`, so it picks the resume by itself once a record is found.

Tests should put a folder at the final name and offer a file larger than one chunk. The folder must survive, the partial file must be 19 bytes longer than the data, and `DecodeResumeRecord` on those last bytes must give the full size twice. After the folder is removed, a second offer should complete without any data. Another test should replace an existing regular file and find only the new contents, with no `.old1` beside them. The same folder setup with a file smaller than a chunk should leave its partial file without a record.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint64_t kProgressFloor = 136;  // progress reads 0 until this many bytes were counted
+
+// A file about to be replaced waits under its own name plus this suffix and a number from 1 up; with
+// two digits the whole is no longer than the partial file's name.
+constexpr const char* kSetAsideSuffix = ".old";
+constexpr int kSetAsideNames = 99;
 
 using pelkwire::GetLe16;
 using pelkwire::GetLe64;
@@ -31,6 +36,43 @@
 
 bool PathExists(const std::string& strPath) {
   return platform::GetFileKind(strPath.c_str()) != platform::FileKind::None;
+}
+
+bool RenamePath(const std::string& strFrom, const std::string& strTo) {
+  return platform::RenameFile(strFrom.c_str(), strTo.c_str()) == 0;
+}
+
+// A name beside strPath that nothing has yet; empty when every candidate is taken.
+std::string FindSetAsidePath(const std::string& strPath) {
+  for (int i = 1; i <= kSetAsideNames; ++i) {
+    std::string strAside = strPath + kSetAsideSuffix + std::to_string(i);
+    if (!PathExists(strAside)) return strAside;
+  }
+  return std::string();
+}
+
+// Gives the finished file strFrom the name strTo, replacing a plain file of that name. The old file is
+// deleted only once the new one is in place; on false strFrom still has its name, and the old file is
+// back under its own (or stays set aside when the system refuses even that).
+bool MoveIntoPlace(const std::string& strFrom, const std::string& strTo) {
+  if (!PathExists(strTo)) return RenamePath(strFrom, strTo);
+  // Only a plain file of that name is replaced, never a folder or a device.
+  if (!IsRegularFile(strTo)) return false;
+  // Where the system replaces in one step there is no moment without a file of that name.
+  if (RenamePath(strFrom, strTo)) return true;
+
+  const std::string strAside = FindSetAsidePath(strTo);
+  if (strAside.empty() || !RenamePath(strTo, strAside)) return false;
+  if (!RenamePath(strFrom, strTo)) {
+    RenamePath(strAside, strTo);
+    return false;
+  }
+  if (platform::RemoveFile(strAside.c_str()) == 0) return true;
+  // A file that may not be deleted may not be replaced either: both get their names back. When the
+  // new one cannot go back it is in place, and the old one stays beside it.
+  if (!RenamePath(strTo, strFrom)) return true;
+  RenamePath(strAside, strTo);
+  return false;
 }
 
 // The highest fraction a transfer that is not done reads; it stays below 1 as a float too.
@@ -67,6 +109,15 @@
     return true;
   }
   return false;
+}
+
+// Writes the record for nWritten at its place, right behind that many bytes of data, and flushes it
+// together with them. False when any step failed.
+bool PutResumeRecord(CFileAccess& file, uint64_t nSize, uint64_t nWritten) {
+  uint8_t rec[kResumeRecordSize];
+  EncodeResumeRecord(nSize, nWritten, rec);
+  return file.Seek(0, static_cast<int64_t>(nWritten)) == 0 &&
+         file.Write(rec, kResumeRecordSize) == kResumeRecordSize && file.Flush() == 0;
 }
 
 }  // namespace
@@ -611,11 +662,8 @@
 bool CFileTransferCore::WriteResumeRecord() {
   CFileAccess& file = PartialFile();
   if (m_nFileSize == 0 || m_nWritten >= m_nFileSize || !file.IsOpen()) return true;
-  uint8_t rec[kResumeRecordSize];
-  EncodeResumeRecord(m_nFileSize, m_nWritten, rec);
   // Only a record whose flush succeeded counts as on disk; the chunk before it is flushed with it.
-  if (file.Seek(0, static_cast<int64_t>(m_nWritten)) != 0 || file.Write(rec, kResumeRecordSize) != kResumeRecordSize ||
-      file.Flush() != 0) {
+  if (!PutResumeRecord(file, m_nFileSize, m_nWritten)) {
     FailWrite();
     return false;
   }
@@ -629,10 +677,8 @@
   if (m_nRecordAt >= 0 && file.IsOpen()) {
     // Data after the last good record may be damaged or missing, and the chunk after it may have been
     // written over the record: cut back to it and write it again (cutting frees room on a full disk).
-    uint8_t rec[kResumeRecordSize];
-    EncodeResumeRecord(m_nFileSize, static_cast<uint64_t>(m_nRecordAt), rec);
-    if (file.Truncate(m_nRecordAt) == 0 && file.Seek(0, m_nRecordAt) == 0) {
-      if (file.Write(rec, kResumeRecordSize) == kResumeRecordSize) file.Flush();
+    if (file.Truncate(m_nRecordAt) == 0) {
+      PutResumeRecord(file, m_nFileSize, static_cast<uint64_t>(m_nRecordAt));
     }
   }
   FailReceive();
@@ -661,13 +707,17 @@
     return;
   }
   m_bReceiving = 0;
-  bool bOk = file.Close() == 0;
-  if (bOk && PathExists(strFinal)) {
-    // Only a plain file of that name is replaced, never a folder or a device.
-    bOk = IsRegularFile(strFinal) && platform::RemoveFile(strFinal.c_str()) == 0;
-  }
-  if (bOk) bOk = platform::RenameFile(strPartial.c_str(), strFinal.c_str()) == 0;
-  if (!bOk) {
+  // A failed close leaves the data in doubt: such a file gets neither its final name nor a record.
+  const bool bClosed = file.Close() == 0;
+  if (!bClosed || !MoveIntoPlace(strPartial, strFinal)) {
+    const uint64_t nSize = m_nFileSize;
+    // Every byte is on disk and only the name is missing: a record at the very end lets the next
+    // offer resume there and try the name again. A partial file shorter than a chunk is never
+    // searched for a record, so it gets none.
+    if (bClosed && nSize >= static_cast<uint64_t>(GetFileChunkSize()) && file.Open(strPartial.c_str(), 1)) {
+      PutResumeRecord(file, nSize, nSize);
+      file.Close();
+    }
     m_bCancelled = 1;
     const uint8_t nCode = 1;
     SendControl(&nCode, 1, kFileMsgError);
